The byte-order mark rows in the LineReader test data repeat raw hex escapes and break string literals in odd places, so input and expected lines are hard to read. Make these rows state plainly where the mark stands, with the same bytes checked.

The three byte-order mark rows in lines_data write the mark as "\xEF\xBB\xBF" wherever they need it. In the first row each mark is followed by a letter that is also a hex digit, a or b. A hex escape in C++ takes every hex digit that follows it, so "\xBFb" would be read as one oversized escape. The literals are therefore split after the mark, which spreads one small row over six lines and hides what it checks: a mark at the start is dropped, and a later one stays in its line.

I want to give the mark a name once, as a local QByteArray in lines_data, and build the rows by concatenation. The long lines row already joins a QByteArray with a string literal through operator+, so this adds no new technique. A local constant is enough, because the name serves the data rows of this one function. Octal escapes would also avoid the splitting, since they stop after three digits, but the reader would still have to recognise the mark by its bytes.

The bytes must not change. Today the first row passes EF BB BF 61 0A EF BB BF 62 0A, which is ten bytes, and expects "a" and then the four bytes EF BB BF 62. With the named mark, the input becomes byteOrderMark + "a\n" + byteOrderMark + "b\n" and the second expected line becomes byteOrderMark + "b", which give exactly those values. The row with the mark alone still passes three bytes and expects an empty list.

The incomplete mark is EF BB in both the input and the expected line. Taking byteOrderMark.first(2) yields the same two bytes and matches the comment about two of the three mark bytes. The mark stays spelled out in the test rather than coming from LineReader, so the expectations remain independent of the code under test. Row names and their order stay as they are, and no further case is needed.

@@ -46,6 +46,8 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QByteArrayList>("lines");
+        // Named once, because a hex escape would swallow a following letter such as 'a' or 'b'.
+        const QByteArray byteOrderMark("\xEF\xBB\xBF");
         QTest::newRow("empty") << QByteArray() << QByteArrayList();
         QTest::newRow("CR LF") << QByteArray("ab\r\ncd\r\n") << QByteArrayList { "ab", "cd" };
         QTest::newRow("LF") << QByteArray("ab\ncd\n") << QByteArrayList { "ab", "cd" };
@@ -64,16 +66,13 @@
                                    << QByteArrayList { QByteArray("a\0b", 3), QByteArray(1, '\0') };
         // Only the mark at the start of the input is dropped; the same three bytes later on stay
         // in the line.
-        QTest::newRow("byte-order mark of the file") << QByteArray("\xEF\xBB\xBF"
-                                                                   "a\n\xEF\xBB\xBF"
-                                                                   "b\n")
-                                                     << QByteArrayList { "a",
-                                                            "\xEF\xBB\xBF"
-                                                            "b" };
-        QTest::newRow("byte-order mark alone") << QByteArray("\xEF\xBB\xBF") << QByteArrayList();
+        QTest::newRow("byte-order mark of the file")
+            << byteOrderMark + "a\n" + byteOrderMark + "b\n"
+            << QByteArrayList { "a", byteOrderMark + "b" };
+        QTest::newRow("byte-order mark alone") << byteOrderMark << QByteArrayList();
         // Two of the three mark bytes are no mark, and they come back as a line.
         QTest::newRow("start of a byte-order mark")
-            << QByteArray("\xEF\xBB") << QByteArrayList { "\xEF\xBB" };
+            << byteOrderMark.first(2) << QByteArrayList { byteOrderMark.first(2) };
         // Lines longer than each small block size make the reader join many blocks into one line.
         QTest::newRow("long lines")
             << QByteArray(1000, 'x') + "\r\n" + QByteArray(999, 'y')
